Once a song's lyrics are on show, the singer cannot put them away, and after picking another lyrics file with "Lyrics..." the only way back to the song's own is to find that file by hand. Please give the "Lyrics..." button a context menu with two entries: one that hides the lyrics, and one that shows the song's own lyrics again, whether they were found beside the accompaniment or came with an UltraStar song. Each entry should be greyed while it has nothing to act on. The button's tooltip should mention the right-click. A plain click keeps opening the picker.

The "Lyrics..." button has a single action today: its `clicked` signal goes to `pickLyrics`. Lyrics otherwise arrive through `lookForLyrics`, which runs when an accompaniment is picked. It computes `beside`, which is the picked file itself when that differs from the audio, and `lyricsBeside(audio)` when it does not. `beside` is a local variable, so the path is forgotten as soon as the function returns. That is why there is no way back to the song's own lyrics after another file has been picked.

Hiding needs no new display logic. `lookForLyrics` already calls `showLyrics({})` when it finds nothing, and `showLyrics` then clears the pane, calls `lyricsChanged()` on the dock and stops `lyricsTimer_`. The dock is meant to show in the dialog only while there are lyrics, so an empty `showLyrics` is the right call for a singer who wants the words gone. All that is missing is a control that makes it.

I prefer a context menu on the existing button to more buttons beside it. Both entries are occasional, and a new button would need room in the dialog's layout, which is probably set elsewhere. `Qt::ActionsContextMenu` builds the menu from the actions attached to the widget, so no event handling is needed and the left click keeps its connection to `pickLyrics`. A context menu is easy to miss, though, so the tooltip has to mention the right-click.

The entry for the song's own lyrics has to remember a path. I could run the search again from `karaokeName_`, but that loses information for an UltraStar song. If the singer picks `Duet.txt` and it names `Tune.mp3`, `picked` differs from `audio` and `beside` is `Duet.txt`. A later search starting from `Tune.mp3` would look for lyrics under the audio file's name and would probably miss `Duet.txt`. So I keep the value of `beside` as the data of the `QAction` at the moment it is computed. This also avoids a new member in the dialog class for something only this menu uses.

Take `Song.mp3` with `Song.lrc` beside it. Under the present lines `beside` is the path of `Song.lrc`, it is passed to `showLyricsFile`, and then it is gone. Under the new lines the same call still happens, but the path is also stored and the song entry is enabled. If the singer then picks `Other.lrc`, the song entry passes the stored path of `Song.lrc` to `showLyricsFile` again. For a song with no lyrics, `beside` is empty, so the entry is greyed before the early return and no path from the previous song stays usable.

The hide entry follows the pane rather than the way the lyrics arrived. `showLyrics` already asks `hasLyrics()` to decide about the timer, so I take that answer once and use it for the entry as well. Lyrics that fail to load leave the pane empty and the hide entry greyed, while the song entry stays enabled and can serve as a retry once the file is mended. Both actions start disabled, because no song has been picked when the dialog is set up.

Hiding lasts only until lyrics are next asked for. Picking a new accompaniment goes through `lookForLyrics` and shows that song's words as it does now. I think that is right, since the menu is about the lyrics on show and not a lasting preference. Choosing the song entry while those lyrics are already on show simply loads them again, which is harmless.

A test can find the two actions by object name under the `lyricsPick` button. It should check that both are disabled in a fresh dialog, that both are enabled after an accompaniment with readable lyrics is picked, and that triggering the hide entry empties the pane and greys that entry alone. It should also pick a different lyrics file, trigger the song entry and expect the first lyrics back, once with a file beside the audio and once with an UltraStar song whose audio has another name.

@@ -1,7 +1,9 @@
 // The lyrics of the accompaniment: found beside it when it is picked, or
 // picked with "Lyrics...", and shown in the pane in time with what the
-// singer hears.
+// singer hears. The context menu of "Lyrics..." hides them, or goes back to
+// the song's own.
 
+#include <QAction>
 #include <QFileInfo>
 #include <QPushButton>
 
@@ -21,6 +23,24 @@
 // Often enough that the line changes within a frame or two of the sound.
 constexpr int kLyricsFollowMilliseconds = 15;
 
+// The entries in the context menu of "Lyrics...", by object name.
+const QString kHideEntry = QStringLiteral("lyricsHide");
+const QString kSongEntry = QStringLiteral("lyricsOfSong");
+
+// Adds an entry to the button's context menu, greyed until it has something
+// to act on.
+QAction* addMenuEntry(QPushButton* button, const QString& name, const QString& text) {
+    auto* entry = new QAction(text, button);
+    entry->setObjectName(name);
+    entry->setEnabled(false);
+    button->addAction(entry);
+    return entry;
+}
+
+QAction* menuEntry(const QPushButton* button, const QString& name) {
+    return button->findChild<QAction*>(name);
+}
+
 }  // namespace
 
 void MainDialog::setUpLyrics() {
@@ -29,8 +49,14 @@
     lyricsPick_->setObjectName(QStringLiteral("lyricsPick"));
     lyricsPick_->setToolTip(
         tr("Pick the lyrics to show (.lrc, UltraStar .txt or CD+G .cdg); by default those "
-           "beside the accompaniment"));
+           "beside the accompaniment. Right-click to hide them or to go back to the song's own"));
     connect(lyricsPick_, &QPushButton::clicked, this, &MainDialog::pickLyrics);
+    lyricsPick_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* hide = addMenuEntry(lyricsPick_, kHideEntry, tr("Hide the lyrics"));
+    connect(hide, &QAction::triggered, this, [this] { showLyrics({}); });
+    QAction* song = addMenuEntry(lyricsPick_, kSongEntry, tr("Show the song's own lyrics"));
+    connect(song, &QAction::triggered, this,
+            [this, song] { showLyricsFile(song->data().toString()); });
     lyricsTimer_.setInterval(kLyricsFollowMilliseconds);
     connect(&lyricsTimer_, &QTimer::timeout, this, &MainDialog::followLyrics);
 }
@@ -48,6 +74,10 @@
 // kept beside it.
 void MainDialog::lookForLyrics(const QString& picked, const QString& audio) {
     const QString beside = picked != audio ? picked : lyricsBeside(audio);
+    // Kept for the context menu, which can bring them back after another pick.
+    QAction* song = menuEntry(lyricsPick_, kSongEntry);
+    song->setData(beside);
+    song->setEnabled(!beside.isEmpty());
     if (beside.isEmpty()) {
         showLyrics({});
         return;
@@ -79,7 +109,9 @@
 void MainDialog::showLyrics(std::optional<SongLyrics> lyrics) {
     lyricsDock_->pane().setLyrics(std::move(lyrics));
     lyricsDock_->lyricsChanged();
-    if (lyricsDock_->pane().hasLyrics()) {
+    const bool shown = lyricsDock_->pane().hasLyrics();
+    menuEntry(lyricsPick_, kHideEntry)->setEnabled(shown);
+    if (shown) {
         followLyrics();
         lyricsTimer_.start();
     } else {
